The child-program version test only covers runs where Wine's per-program version setting names a Windows version. It should also cover a child with no such setting, which ought to report the same OS level and the same XP, Vista and NT answers as the test process itself. That must hold even when an interrupted run has left a setting behind. The setting currently stays in the prefix when the child cannot be started, so it could influence later runs. It should be gone after each run, and the test should check this for each version it tries.

The helper RunVersionChild always writes a Version value for host_os_child.exe under Wine's AppDefaults key, starts the child, and collects the KEY=value lines it prints. Every run therefore happens under a version the test has picked. Nothing checks the ordinary situation, where Wine has no entry for the program and the prefix's own version applies. In that situation the test process is a natural reference, because it runs in the same prefix and can ask the same questions directly.

There is also a weakness in how the setting is cleaned up. The only RegDeleteKeyA call comes after the wait for the child. When CreateProcessA fails, the function records the failure and returns the empty map before it gets there, so the key survives. Until now that did little harm, because the next run overwrites the value. A run that relies on there being no setting cannot tolerate it, so the two matters belong together.

I let an empty version mean that no setting is made. RunVersionChild already takes the version as a string, and passing "" to it today would store an empty Version value, which is not the same as having no value. A second function for the unset case would duplicate the process start, the wait and the parsing of the output, although the two runs differ only in the registry step.

For the cleanup I use a small scoped class, ChildVersionSetting, instead of a second RegDeleteKeyA call in the failure branch. Its destructor removes the key whichever way the function returns, which fits a file that already leaves its process, thread and registry handles to owners. The constructor removes the key first as well, because a test process that is killed never runs its destructors. The registry handle is closed when the constructor ends, so it is no longer open when the key is deleted.

The constructor also checks the result of RegSetValueExA, which is ignored at present. If that write fails today, the child runs under some other version and the test reports wrong answers without a hint of the cause. With an expectation on the call, the failed write is reported where it happens. The class keeps the rule that only the child's own key is deleted and the AppDefaults key above it stays.

Take a prefix set to a modern Windows version, with a win2k setting left behind. Under the present lines, RunVersionChild("") creates or opens the key and writes an empty string over the value, so the outcome depends on what Wine makes of an empty version. Under the new lines the key is deleted and not created again, so the child sees the prefix's version and answers XP=TRUE, the same as kind 25 in the test process. If the leftover were still in force, the child would answer XP=FALSE and the comparison would fail.

A named version behaves as before. For "win7" the key is created, the value is written with its terminating zero counted in the size, and the child runs under that version. The difference is that the key now goes when the function returns instead of straight after the wait. The loop then reads the Version value back through RegText, which I rely on to give an empty string for a missing key, so a setting that outlives its run fails the test under the version that left it.

For the unset run I deliberately create a win2k setting first and keep its object alive. Without it the comparison would be weak: a recent prefix and a leftover win7 setting probably give the same texts for all four answers. Windows 2000 is older than XP, so the XP answer separates the two cases in any prefix at XP or later. The outer object's destructor later deletes a key that is already gone, and that does no harm because the result of the deletion is not used.

The expected values come from the engine's own functions in the test process: OsLevelName over OsVersionOf for LEVEL, and SystemSettingValue with kinds 25, 69 and 18 for XP, VISTA and NT. Fixed texts would tie the test to one prefix version. I leave SP out of this comparison, since I would first have to check which text the child writes for a version without a service pack. The setting checks for the named versions still cover that answer.

I put the unset run at the end of the existing test and not in a test of its own. Both use the same registry key, and if the test runner starts tests in parallel processes, one could delete the setting while the other is starting its child. The output file needs no change: for an empty version its name simply ends in an underscore after the process id, which still differs from the names of the other runs. The comments that describe the version setting need to mention the unset case as well.

@@ -1,7 +1,7 @@
 // The system information statements under Wine, answered by the real system and checked
 // against what the test reads itself through other calls: the environment Wine sets up, the
 // registry of the prefix, the display settings, /proc through Wine's Z: drive, and the Windows
-// version chosen by Wine's own version setting for a child program.
+// version a child program sees, chosen by Wine's own version setting or left to the prefix.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -219,31 +219,53 @@
   }
 }
 
+// Wine reads a per-program Version value from this key, so the child named here runs under the
+// Windows version asked for.
+constexpr const char* kVersionChild = "host_os_child.exe";
+constexpr const char* kVersionChildKey = "Software\\Wine\\AppDefaults\\host_os_child.exe";
+
+// The child's own Version setting, taken away again at the end of the scope, whichever way the
+// scope is left. An empty version makes no setting: the child then runs under the prefix's version.
+class ChildVersionSetting {
+ public:
+  explicit ChildVersionSetting(const std::string& version) {
+    // An interrupted run may have left its setting behind, which would still reach the child.
+    Remove();
+    if (version.empty()) return;
+    winlib::unique_hkey key;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVersionChildKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminating zero.
+    EXPECT_EQ(RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                             static_cast<DWORD>(version.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  ~ChildVersionSetting() { Remove(); }
+  ChildVersionSetting(const ChildVersionSetting&) = delete;
+  ChildVersionSetting& operator=(const ChildVersionSetting&) = delete;
+
+ private:
+  // Removes only this child's key; the AppDefaults key above it stays.
+  static void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, kVersionChildKey); }
+};
+
 // The child answers "Get OS or SP Level" and the version kinds under the Windows version that
-// Wine's per-program setting gives it.
+// Wine's per-program setting gives it, or under the prefix's own version when version is empty.
 std::map<std::string, std::string> RunVersionChild(const std::string& version) {
-  const std::string child = "host_os_child.exe";
-  // Wine reads a per-program Version value from this key, so the child named here runs under the
-  // Windows version asked for.
-  const std::string key = "Software\\Wine\\AppDefaults\\" + child;
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-  winlib::unique_hkey owner(opened);
-  // The size counts the terminating zero.
-  RegSetValueExA(opened, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                 static_cast<DWORD>(version.size() + 1));
+  const ChildVersionSetting setting(version);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process id and version in the file name keep each run's output apart.
   const std::string out = std::string(temp) + "pkw_os_" + std::to_string(GetCurrentProcessId()) + "_" + version;
-  std::string command = "\"" + std::string(ExtractFolderPart(ParamStrSafe(0))) + child + "\" \"" + out + "\"";
+  std::string command = "\"" + std::string(ExtractFolderPart(ParamStrSafe(0))) + kVersionChild + "\" \"" + out + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::map<std::string, std::string> answers;
   // CreateProcessA may write into the command line, so it gets the string's writable buffer. On
-  // failure the empty map makes each later expectation fail against an empty string.
+  // failure the empty map makes each later expectation fail against an empty string, and the early
+  // return takes the version setting away too.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << command;
     return answers;
@@ -251,8 +273,6 @@
   winlib::unique_handle process(pi.hProcess), thread(pi.hThread);
   // A timeout is reported, but the output is still read.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-  // Removes only this child's key; the AppDefaults key above it stays.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
@@ -288,7 +308,20 @@
     EXPECT_EQ(answers["XP"], c.xp) << c.version;
     EXPECT_EQ(answers["VISTA"], c.vista) << c.version;
     EXPECT_EQ(answers["NT"], "TRUE") << c.version;
-  }
+    // The setting ends with its run; RegText gives "" for a missing key.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kVersionChildKey, "Version"), "") << c.version;
+  }
+  // Without a setting the child runs under the prefix's version, as this process does, so both give
+  // the same answers. The leftover setting stands for an interrupted run's and must not reach the
+  // child. Kinds 25, 69 and 18 are XP or later, Vista or later and Windows NT.
+  EngineState engine;
+  WinHost host(engine);
+  const ChildVersionSetting leftover("win2k");
+  std::map<std::string, std::string> answers = RunVersionChild("");
+  EXPECT_EQ(answers["LEVEL"], OsLevelName(OsVersionOf(host.SystemProbes())));
+  EXPECT_EQ(answers["XP"], SystemSettingValue(host, engine, 25));
+  EXPECT_EQ(answers["VISTA"], SystemSettingValue(host, engine, 69));
+  EXPECT_EQ(answers["NT"], SystemSettingValue(host, engine, 18));
 }
 
 }  // namespace
